The meter benchmark times VP_MetersReadFromDSP in back-to-back rounds, and nothing in those rounds puts a level back into the two slots. The plug-in can reset a slot it has read, so the figure may mostly describe a read that finds nothing new, while the read that takes up a newly published level has no figure of its own.

Please report that second case as well: its time beside a floor that does the same slot accesses bare, and its wineserver requests beside the forced number. The existing figures should keep their names, units and floor.

The benchmark has one measured operation, the meterRead lambda, which calls VP_MetersReadFromDSP and checks for a result of 0. TimeAlternatingBlocks runs it in blocks of kRoundsPerBlock, that is 10000 calls with nothing in between. No round writes to the meter block, so what a call finds in slots 2 and 3 depends on what the previous call left there and on when the system effect's stand-in last published.

That matters because the plug-in is not a pure reader. The meter block's own description says that it writes a slot back when it resets a value it has read. If the host's meter call takes that path, the first call after a publication sees the levels and the following calls see cleared slots. I have not confirmed that this call always resets, so I treat it as probable. The algorithm object also keeps the time of the last new level, which suggests that new and old levels are handled differently.

Take the levels 0.5 and 0.25 as an example. Today round 0 of a block may find 0.5 and 0.25, and if the read resets them, round 1 finds 0 and 0, as does each later round until the next publication. In the new operation, round 1 again finds 0.5 and 0.25, because both slots are written immediately before the call. If the read turns out not to reset, the two timings simply come out close together, which is also worth knowing.

I could change meterRead itself so that it always writes first, but then the existing figure would silently mean something else and could no longer be compared with earlier output. A separate freshRead keeps "VP_MetersReadFromDSP (two meters)" as it is and puts the new case beside it. Waiting for the stand-in to publish before each call is no alternative, since the wait would swamp a read that is reported in nanoseconds.

The two writes now fall inside the timed round, so the plain read is the wrong floor for the new figure. I therefore add freshFloor, which does the same writes through the same publish lambda and then the plain read. Both sides carry the same bare accesses, and the ratio compares like with like. Writing through the volatile slots pointer, rather than through CMeterIPC::SetValue, keeps bounds checks out of the floor and stops the compiler from dropping the stores.

The order of the works needs care. In the warm-up and in the alternating blocks, freshRead comes last, so the slots have been through a plug-in read before the existing operation runs again. If freshFloor came last, it would leave levels behind for the first rounds of meterRead. The stand-in may publish while a fresh round runs, but the constants repeat the levels it publishes, so an overlap puts the same values in the slots. The price is a longer run, with four works instead of two, each still doing kBlocks times kRoundsPerBlock rounds, which is 100000.

For the request count, the new operation gets its own CountRequests call and its own label. The writes go to mapped memory and ask nothing of the server, so the forced number stays kForcedMeterRead, which is 0, with the same explanation in kForcedMeterReadCalls. I choose "fresh-meter-read" rather than an extension of "meter-read", so that neither label is a prefix of the other. CountedRequests already compares up to the equals sign, but the runner also works from marker names, and distinct beginnings are safer there.

For the timing I switch to the overload of TimeAlternatingBlocks that takes a list of works and fills a vector of averages in the same order. Timing the two pairs in separate calls would also work, but a change in machine load between the calls would then affect one pair and not the other. With all four works alternating in one call, such a change touches them alike. The failure message and the return of 1 stay the same for any failing round.

No unit test covers a benchmark's figures, so the check is the program's own output. A normal run should print both timing figures with a floor each, and both request figures. When the counts are available, each should be judged against a forced number of 0. A counting run should pass through both labels and time nothing. I would set no aim for the new timing, as the existing one has none, and a bound should wait until the figure has been observed.

@@ -1,10 +1,13 @@
 // One read of the plug-in's two output meters through the host's meter call, against the floor of
 // a plain read of the same two slots of the meter block, in the same run: the system effect's
-// stand-in publishes the levels, the plug-in scales them by Wine's endpoint volume. Beside them,
-// the wineserver requests of one read, against those that its calls must make.
+// stand-in publishes the levels, the plug-in scales them by Wine's endpoint volume. Then the same
+// read with both levels written anew just before it, as when the effect has published since the
+// last read, against the floor of the bare writes and reads. Beside each, the wineserver requests
+// of one read, against those that its calls must make.
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "BenchReport.h"
 #include "BenchRequests.h"
@@ -24,6 +27,12 @@
 // the endpoint volume's level and mute are answered in the process.
 constexpr int kForcedMeterRead = 0;
 constexpr char kForcedMeterReadCalls[] = "forced: none, shared memory and calls in the process";
+// The two output meters' slots, and the levels that the stand-in publishes in them (its --meters
+// argument below); a fresh read finds the same levels, written again before each round.
+constexpr int kFirstSlot = 2;
+constexpr int kSecondSlot = 3;
+constexpr float kFirstLevel = 0.5f;
+constexpr float kSecondLevel = 0.25f;
 
 int Run()
 {
@@ -46,24 +55,42 @@
     volatile double sum = 0.0;  // keeps the floor's reads
     auto meterRead = [&](int) { return plugin.VP_MetersReadFromDSP(&host.Record()) == 0; };
     auto floor = [&](int) {
-        sum = sum + slots[2] + slots[3];
+        sum = sum + slots[kFirstSlot] + slots[kSecondSlot];
         return true;
     };
+    // The slots as a new publication leaves them, whatever the last read made of them.
+    auto publish = [&] {
+        slots[kFirstSlot] = kFirstLevel;
+        slots[kSecondSlot] = kSecondLevel;
+    };
+    auto freshFloor = [&](int round) {
+        publish();
+        return floor(round);
+    };
+    auto freshRead = [&](int round) {
+        publish();
+        return meterRead(round);
+    };
+    // The fresh read comes last, here and below: no level written here waits for the plain meter read.
     for (int i = 0; i < kWarmUpRounds; ++i)
-        meterRead(i), floor(i);
+        meterRead(i), floor(i), freshFloor(i), freshRead(i);
 
-    if (!CountRequests("meter-read", meterRead))
+    if (!CountRequests("meter-read", meterRead) || !CountRequests("fresh-meter-read", freshRead))
         return 1;
 
     if (!CountingRequests()) {
-        double floorUs = 0, readUs = 0;
-        if (!TimeAlternatingBlocks(floor, meterRead, kBlocks, kRoundsPerBlock, floorUs, readUs)) {
+        std::vector<double> us;  // in the order of the works
+        if (!TimeAlternatingBlocks({floor, meterRead, freshFloor, freshRead}, kBlocks, kRoundsPerBlock, us)) {
             std::fprintf(stderr, "bench: a meter read failed\n");
             return 1;
         }
-        ReportFigure("VP_MetersReadFromDSP (two meters)", readUs * 1000, "ns", "plain read of the two slots",
-                     floorUs * 1000, AimNone());
+        ReportFigure("VP_MetersReadFromDSP (two meters)", us[1] * 1000, "ns", "plain read of the two slots",
+                     us[0] * 1000, AimNone());
         ReportRequests("requests per VP_MetersReadFromDSP", "meter-read", kForcedMeterRead, kForcedMeterReadCalls);
+        ReportFigure("VP_MetersReadFromDSP (two fresh levels)", us[3] * 1000, "ns",
+                     "plain write and read of the two slots", us[2] * 1000, AimNone());
+        ReportRequests("requests per VP_MetersReadFromDSP (two fresh levels)", "fresh-meter-read", kForcedMeterRead,
+                       kForcedMeterReadCalls);
     }
     return peer.Stop() == 0 ? 0 : 1;
 }
